The notification mail tests go wrong themselves when the mails are not the ones they expect. A message without a blank line is cut at a meaningless offset. A surplus mail makes the reply-address test read past its cases, and the reset test indexes header lines that may be missing. The test of the overlong form keeps only the last queued mail and leaves behind a sink that refers to a dead local. Such mails should give a plain failure in the test concerned. The splitting needs tests of its own, and the reset test should check its date line.

These tests compare arrived mails with exact expectations, and with good mails they do that well. The weakness shows when a mail is lost, duplicated or malformed, which is the situation they exist to report. In several places the code then goes on with an index or an offset that is no longer valid, so the real fault is buried under an exception, a misleading comparison or undefined behaviour.

The first place is `Split`. It looks for the first CRLF CRLF and checks the result with `EXPECT_NE`, which records a failure but does not stop the function. When nothing is found, `end` is `std::string::npos`, and the unsigned sums `end + 2` and `end + 4` wrap around to 1 and 3. The header part is then the first byte of the message, and the body is everything from byte 3 on.

Take the message "A: 1\r\nB: 2\r\n", which lacks the blank line. At present the head is "A", no header line is found in it, and the body becomes "1\r\nB: 2\r\n". A two-byte message such as "ab" is worse: `substr(3)` lies past its end and throws `std::out_of_range`, so the test ends with an exception that says nothing about mail. With the early return, both messages give one failure that quotes the text, and an `ArrivedMail` with no headers and an empty body.

I prefer returning an empty result to guessing where the headers might have stopped. A message without the separator has no defined body, and any guess would feed a second, confusing comparison. `Split` returns a value, so a fatal `ASSERT` macro cannot be used inside it. `ADD_FAILURE` followed by a return does the same job within that limit.

The second place is the reply-address test. `Arrived` records a wrong count without aborting, and its own comment says that callers therefore `ASSERT` on the size before they index. This caller does not. Its loop runs to `mails.size()` and reads `cases[i]`, so with one mail more than there are cases, `i` reaches `std::size(cases)` and the loop reads past the array. The wait in the fixture ends at "at least this many" mails, so a surplus mail can really get that far.

Too few mails are harmful in a quieter way. If one in the middle is lost, every later mail moves down by one index and is compared with the wrong case, so the messages name cases that are fine. An `ASSERT_EQ` on the size before the loop settles both directions. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would still print those misleading comparisons, so I do not take that way.

The third place is the password-reset test, which reads `headers[0]`, `headers[1]` and `headers[3]` without knowing that four lines exist. Since `Split` can return no headers at all, this matters more, because `headers[0]` on an empty vector is undefined behaviour. It needs an `ASSERT_GE` on the number of lines, with the raw message as its explanation. The present comment says that header 2 is the masked date and is skipped. Since the masked form is a fixed text, "Date: -", I can just as well check it, and a missing or displaced date line then fails here too.

I do not turn the reset test into a comparison of the whole header list. That would fix the lines after the subject, and I would first have to check what the reset mail really sends there. Four lines by position are all this test claims, so the size check asks for at least four and leaves room for more.

The last place is the overlong form, where a sink takes the queued mail in place of a delivery. The lambda captures the local `body` by reference, and the test does not remove the sink. `ClsEmailer::Free` leaves an installed sink in place, so unless a base fixture clears it, which still has to be checked, the next mail is written into a string that no longer exists and never reaches the peer. Even if a base fixture does clear it, the test should not depend on that for a reference to its own stack.

The order matters here. `ASSERT_TRUE(feedback.Insert())` can leave the test early, so a removal placed at the end would be skipped in exactly the failing case. I therefore keep the result of `Insert` in a variable, remove the sink with an empty function, and only then assert. The sink is already called during `Insert`, as the present checks read `body` straight after it, so nothing is lost by removing it there.

The same sink assigns to `body`, so a second mail would silently overwrite the first, and no mail at all would leave an empty string for the later searches. Collecting the texts in a vector and asserting that there is exactly one makes both cases visible. The checks of the cut text that follow stay as they are, because `body` becomes a reference to that single element.

The splitting deserves tests of its own, since a healthy mail server never exercises its failure path. They are easier to write if `Split` takes the text rather than the `SpooledMail`, and `Arrived` can simply pass `mail.text`. One test pins down that only the first blank line separates, so that "body\r\n\r\nmore\r\n" stays whole, and that a body may be empty. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given message. It covers the message that ends after its headers, one with bare newlines, and the two-byte text that throws today. These tests need neither the database nor the mail peer, so plain `TEST` cases are enough.

@@ -7,6 +7,7 @@
 #include "data/reset.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -26,13 +27,17 @@
 // Splits the raw message at its first blank line. The head keeps the CRLF that ends the last
 // header, so every header line ends in CRLF and the loop below finds it. For example, "A: 1\r\nB:
 // 2\r\n\r\nbody" gives end 10, the head "A: 1\r\nB: 2\r\n", the headers "A: 1" and "B: 2", and the
-// body "body".
-ArrivedMail Split(SpooledMail const& mail)
+// body "body". A message without a blank line cannot be split: it is one failure, which shows the
+// message, and gives neither headers nor a body.
+ArrivedMail Split(std::string const& text)
 {
     ArrivedMail arrived;
-    size_t const end = mail.text.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos) << mail.text;
-    std::string const head = mail.text.substr(0, end + 2);
+    size_t const end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No blank line ends the headers of: " << text;
+        return arrived;
+    }
+    std::string const head = text.substr(0, end + 2);
     // Each pass takes the text up to the next CRLF and then moves start past it, so the loop stops
     // after the last header line.
     for (size_t start = 0, next; (next = head.find("\r\n", start)) != std::string::npos; start = next + 2) {
@@ -51,8 +56,32 @@
         arrived.headers.push_back(line);
     }
     // The body starts after the four bytes of the blank line.
-    arrived.body = mail.text.substr(end + 4);
+    arrived.body = text.substr(end + 4);
     return arrived;
+}
+
+// Only the first blank line separates: later ones belong to the body, which may also be empty.
+TEST(NotificationMailSplitTest, TheFirstBlankLineEndsTheHeaders)
+{
+    ArrivedMail const mail = Split("A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore\r\n");
+    EXPECT_EQ(mail.headers, (std::vector<std::string> { "A: 1", "B: 2" }));
+    EXPECT_EQ(mail.body, "body\r\n\r\nmore\r\n");
+
+    ArrivedMail const bare = Split("A: 1\r\n\r\n");
+    EXPECT_EQ(bare.headers, (std::vector<std::string> { "A: 1" }));
+    EXPECT_TRUE(bare.body.empty()) << bare.body;
+}
+
+// A malformed message is reported once, and no part of it is taken for a header or a body.
+TEST(NotificationMailSplitTest, AMessageWithoutABlankLineIsOneFailureAndGivesNothing)
+{
+    // Headers alone, bare newlines in place of CRLF, and a text shorter than a blank line.
+    for (char const* text : { "A: 1\r\nB: 2\r\n", "A: 1\n\nbody", "ab" }) {
+        ArrivedMail mail;
+        EXPECT_NONFATAL_FAILURE(mail = Split(text), "No blank line ends the headers of: ");
+        EXPECT_TRUE(mail.headers.empty()) << text;
+        EXPECT_TRUE(mail.body.empty()) << text;
+    }
 }
 
 // The headers of a feedback mail with that reply address ("" for none) and subject.
@@ -118,7 +147,7 @@
         EXPECT_TRUE(AwaitIdle());
         std::vector<ArrivedMail> arrived;
         for (SpooledMail const& mail : Mails())
-            arrived.push_back(Split(mail));
+            arrived.push_back(Split(mail.text));
         // A wrong count is recorded here without aborting, so callers ASSERT on the size before
         // they index.
         EXPECT_EQ(arrived.size(), count);
@@ -199,6 +228,9 @@
         ASSERT_TRUE(feedback.SendEmail()) << c.name;
     }
     std::vector<ArrivedMail> const mails = Arrived(std::size(cases));
+    // A surplus mail has no case to compare with, and a lost one would pair the later mails with
+    // the wrong cases.
+    ASSERT_EQ(mails.size(), std::size(cases));
     for (size_t i = 0; i < mails.size(); i++)
         EXPECT_EQ(mails[i].headers, FeedbackHeaders(cases[i].replyTo, "PsalmLantern App Feedback")) << cases[i].name;
 }
@@ -243,14 +275,20 @@
     std::string const text = std::string(shown, '<') + "\xc3\xa9" + std::string(1 << 20, '<');
     ClsFeedback feedback = Feedback(0, { { "Feedback", text.c_str() }, { "after", "the cut" } });
     // Taken as queued: the line is longer than the test's mail server takes.
-    std::string body;
+    std::vector<std::string> queued;
     // The sink takes the queued mail text in place of a delivery, so the test peer never sees the
     // overlong line.
-    ClsEmailer::SetSinkForTesting([&body](ClsString const&, ClsString const&, ClsString const& mail) {
-        body = std::string(mail);
+    ClsEmailer::SetSinkForTesting([&queued](ClsString const&, ClsString const&, ClsString const& mail) {
+        queued.push_back(std::string(mail));
         return true;
     });
-    ASSERT_TRUE(feedback.Insert()) << feedback.GetError();
+    bool const stored = feedback.Insert();
+    // The sink refers to a local of this test, so it is removed before a failed check can end the
+    // test.
+    ClsEmailer::SetSinkForTesting(nullptr);
+    ASSERT_TRUE(stored) << feedback.GetError();
+    ASSERT_EQ(queued.size(), 1u);
+    std::string const& body = queued[0];
     std::string escaped;
     for (size_t i = 0; i < shown; i++)
         escaped += "&lt;";
@@ -310,7 +348,10 @@
     ASSERT_TRUE(reset.Insert()) << reset.GetError();
     std::vector<ArrivedMail> const mails = Arrived(1);
     ASSERT_EQ(mails.size(), 1u);
-    // Header 2 is the masked Date, so it is skipped here.
+    // The first four header lines are read by position, so they must be there.
+    ASSERT_GE(mails[0].headers.size(), 4u) << Mails()[0].text;
+    // Split has checked the date's form and masked its value.
+    EXPECT_EQ(mails[0].headers[2], "Date: -");
     EXPECT_EQ(mails[0].headers[0], std::string("From: ") + kSupport);
     EXPECT_EQ(mails[0].headers[1], "To: giver@example.org");
     EXPECT_EQ(mails[0].headers[3], "Subject: Password reset");
